In the layout item dialog, each spin box is created in one statement and given its object name in another, for x, y, width, height and points alike. A box can be created without a name and nothing complains. Creating a spin box should require its name, with names, ranges and values unchanged.

PlaceBox already gathers what the dialog's numeric boxes share: it constructs a QSpinBox, sets the range and then the value. The object name is left to the caller. The constructor therefore creates x_, y_, width_ and height_ in four statements and names them in four more, and points_ repeats the same pair further down. The two halves are tied together only by the member name, so leaving out the second half, or naming the wrong box, still compiles.

I make the object name the first parameter of PlaceBox and set it there, so one call describes a box completely. The place row already has a loop that adds its four boxes to the layout, and naming them inside it is the other obvious option. That would need a list pairing boxes with names, and it would miss points_, which sits in its own row. Taking the name as a const QString& lets the callers keep their QStringLiteral arguments. Because a QString does not convert to int, a call that swaps the name with a number is rejected by the compiler.

The order inside the helper matters in one respect: setRange must still run before setValue, as its comment explains. I set the name straight after construction and leave those two calls as they are. For an item with X equal to 40, the present lines build a box with minimum -kMaxPlace and value 40, then name it "x". The new call gives the same box with the same name. For Points equal to 120, the box has minimum 0, keeps the value 120 and is called "points" both before and after.

No caller of the dialog is affected, since PlaceBox is used only to build these boxes. A test should look up the five spin boxes by object name and check their values, including one above 99 and an X of -40000, which must still clamp to -32767.

@@ -48,8 +48,10 @@
 
 // The range is set before the value, so a value above QSpinBox's default maximum of 99 is not
 // clipped; values beyond the range clamp, e.g. -40000 becomes -32767.
-QSpinBox* PlaceBox(int value, int minimum, QWidget* parent) {
+// `name` is the box's object name.
+QSpinBox* PlaceBox(const QString& name, int value, int minimum, QWidget* parent) {
   auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
   box->setRange(minimum, kMaxPlace);
   box->setValue(value);
   return box;
@@ -109,14 +111,10 @@
   form->addRow(tr("&Commands:"), command_);
 
   auto* place = new QHBoxLayout;
-  x_ = PlaceBox(item.X, -kMaxPlace, this);
-  y_ = PlaceBox(item.Y, -kMaxPlace, this);
-  width_ = PlaceBox(item.Width, 0, this);
-  height_ = PlaceBox(item.Height, 0, this);
-  x_->setObjectName(QStringLiteral("x"));
-  y_->setObjectName(QStringLiteral("y"));
-  width_->setObjectName(QStringLiteral("width"));
-  height_->setObjectName(QStringLiteral("height"));
+  x_ = PlaceBox(QStringLiteral("x"), item.X, -kMaxPlace, this);
+  y_ = PlaceBox(QStringLiteral("y"), item.Y, -kMaxPlace, this);
+  width_ = PlaceBox(QStringLiteral("width"), item.Width, 0, this);
+  height_ = PlaceBox(QStringLiteral("height"), item.Height, 0, this);
   // Added in x, y, width, height order to match the row's label.
   for (QSpinBox* box : {x_, y_, width_, height_}) place->addWidget(box);
   form->addRow(tr("&Place (x, y, width, height):"), place);
@@ -145,8 +143,7 @@
   font_->setMaxLength(static_cast<int>(definitions::kMaxFontLength));
   font_->setPlaceholderText(tr("the default font"));
   form->addRow(tr("&Font:"), font_);
-  points_ = PlaceBox(item.Points, 0, this);
-  points_->setObjectName(QStringLiteral("points"));
+  points_ = PlaceBox(QStringLiteral("points"), item.Points, 0, this);
   form->addRow(tr("P&oints:"), points_);
   auto* style = new QHBoxLayout;
   bold_ = new QCheckBox(tr("Bold"), this);
